A pending commune or signoff drop file goes into the payload whole, however long it is. One oversized draft can therefore swamp the context handed to a session. Limit what each drop file contributes to its first 64 KiB, without splitting a UTF-8 character. When a file is longer, end its section with a line saying that it was cut and which file holds the rest. Files within the limit must give exactly the sections they give today. Only the part that is kept needs to be valid UTF-8, so bad bytes further on no longer hide the section.

In append_pending_sections, each drop file is read through read_own_text and its whole body is appended to out under the section heading. Nothing in between looks at the length. A commune or signoff draft is meant to be a note, but if someone pastes a long transcript into one, all of it lands in the payload. I know that claude_session.cpp appends the injection payload to a session's input and that resume_context.cpp uses the same function, so an oversized draft probably takes up context that the session needs for its work.

The limit belongs to the drop files and not to the payload as a whole. Cutting the finished string would take text from the end, so a long commune could push the signoff out entirely. With a limit per file, each section keeps its own start and both headings survive. I also leave read_own_text alone, because live_handlers.cpp calls it to test whether a file is readable text, and a silent cut there would change what that check means.

Disk already offers read_prefix, which its header describes as meant for files that should be short. It returns no more than the requested number of bytes and otherwise follows the same rules as read, so links and non-regular files are still refused. I ask for kMaxPendingBytes + 1 bytes. The extra byte distinguishes a file that exactly fits from one that is longer, and a separate stat call would only add a second look at a file that may have changed in between.

The cut must not split a character, or utf8::is_valid would reject the kept text and the section would vanish. The extra byte helps here too: if the byte at the cut position is a continuation byte, the cut falls inside a character, and I step back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Bounding the loop also means that a file made of stray continuation bytes is still rejected, whereas an unbounded loop would walk back to an empty body that counts as valid.

Take the id ag and an ag-commune.md holding 70000 letters a. Today the section carries all 70000 letters and a line feed. With the limit it carries 65536 letters, a line feed, a blank line and then "[Cut here: the file is longer than 65536 bytes. Read .claude/ag-commune.md for the rest.]". If the file is 65535 letters a followed by é, it is 65537 bytes long and the byte at index 65536 is the second byte of é. The cut moves back to 65535, so the letters stay and the é is left out whole.

The closing line matters as much as the limit. Without it, an agent would take a draft that stops in mid-sentence for the complete text. The line names the file relative to the project folder, so the agent knows where to read on. It ends with a line feed, so the existing code that separates sections still puts one blank line before a following signoff heading.

One result changes beyond the length. Validation now covers only the kept bytes, so a long file with a bad byte after the cut, which gets no section today, gets one. I think that is right, since the bad bytes never reach the payload, and checking them would mean reading the whole file again. A bad byte well inside the kept part still suppresses the section.

Tests should pin the boundary: a file of exactly 65536 bytes comes through whole with no closing line, and one of 65537 bytes is cut and has the line. Others should place a multi-byte character across the cut, put an invalid byte well before it and another after it, and pair a long commune with a short signoff to check that the second section is intact. Short drop files take the same appending path as before, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Builds the text that hands a live agent its psyche context. The memformat and context files are
  * read from the state directory through read_own_text, and compose_payload_head joins them: a
  * tagged memformat block first, then the context text. download_payload then adds the pending
- * commune and signoff sections from drop files under the current folder's .claude directory.
+ * commune and signoff sections from drop files under the current folder's .claude directory. At most
+ * kMaxPendingBytes of each drop file go in; read_drop_file cuts a longer one.
  * download_payload_for_injection runs download_payload and cuts the result at the Pulse Log
  * heading with strip_pulse_log.
  */
@@ -32,6 +33,35 @@
 
 constexpr std::string_view kPulseLogHeading = "## Pulse Log (gen";
 
+// The most bytes of one drop file that go into a payload.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+struct DropFile {
+    std::string text;
+    bool cut;  // the file is longer than kMaxPendingBytes, and text is only its start
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The drop files sit in the project, not the state directory: no StateDir owns them, so they are
+// read through the system's own Disk. Nothing when the file cannot be read or the kept text is not
+// valid UTF-8; what follows the cut is not checked.
+std::optional<DropFile> read_drop_file(const fs::path& path) {
+    // The one byte past the limit tells a longer file from one that just fits.
+    auto bytes = platform::system_disk().read_prefix(path, kMaxPendingBytes + 1);
+    if (!bytes) return std::nullopt;
+    const bool cut = bytes->size() > kMaxPendingBytes;
+    if (cut) {
+        // Steps back to the start of a character that the limit would split. A character has at
+        // most three continuation bytes.
+        std::size_t end = kMaxPendingBytes;
+        for (int i = 0; i < 3 && is_utf8_continuation((*bytes)[end]); ++i) --end;
+        bytes->resize(end);
+    }
+    if (!utf8::is_valid(*bytes)) return std::nullopt;
+    return DropFile{std::move(*bytes), cut};
+}
+
 }  // namespace
 
 fs::path context_file(const StateDir& state, const std::string& id) { return state.context_file(id); }
@@ -56,9 +86,8 @@
 bool append_pending_sections(std::string& out, const fs::path& project_dir, const std::string& id) {
     bool appended = false;
     for (const auto& [kind, heading] : kPendingKinds) {
-        // The drop files sit in the project, not the state directory: no StateDir
-        // owns them, so they are read through the system's own Disk.
-        const auto body = read_own_text(platform::system_disk(), project_dir / ".claude" / (id + "-" + kind + ".md"));
+        const std::string name = id + "-" + kind + ".md";
+        const auto body = read_drop_file(project_dir / ".claude" / name);
         if (!body) continue;
         // Puts a blank line before each heading. For example "abc" becomes "abc\n\n## Pending …".
         // An empty payload gets just "\n" before the heading.
@@ -66,8 +95,13 @@
         out += '\n';
         out += heading;
         out += '\n';
-        out += *body;
-        if (!body->empty() && !body->ends_with('\n')) out += '\n';
+        out += body->text;
+        if (!body->text.empty() && !body->text.ends_with('\n')) out += '\n';
+        // Says that the section is not the whole file, and where the rest is.
+        if (body->cut) {
+            out += "\n[Cut here: the file is longer than " + std::to_string(kMaxPendingBytes) +
+                   " bytes. Read .claude/" + name + " for the rest.]\n";
+        }
         appended = true;
     }
     return appended;
